In the complex parts benchmark, every case and every VOLK peer spells out a whole lambda, although the lambdas differ only in which arrays they pass. Each peer also writes its kernel name twice, once for the table and once for the call, so a slip could time one kernel under another's name without any error. Please cut this repetition so that a case or peer states just its function or kernel and its arguments. The labels, peer names, arrays, argument order and number of cases must stay as they are, and the timed calls must not change.

The benchmark registers its cases through ZB_FUNC, ZB_FUNC_IO and ZB_FUNC_AS, and its peers through ZB_PEER and ZB_PEER_AS. Each of these takes a lambda as its last argument. For a case the lambda has the signature (auto fn, const zb::Arrays& a, int32_t n), and for a peer it drops fn. In this file every body is a single call whose last argument is n. The only information in each lambda is therefore the list of arguments before n, and for a peer also the kernel.

ZB_PARTS shows the cost best. It holds seven such lambdas for one complex type, and the ones for ZIVKS_Real_##c and ZIVKS_Imag_##c are identical character for character. The cases for CplxToReal and for both uses of RealToCplx need three lines each for one call. A reader who wants to know which slots a case uses has to pick them out of signature text that never varies.

The peers have a sharper problem. ZB_PEER(ZIVKS_Real_32fc, volk_32fc_deinterleave_real_32f, ...) names the kernel once as the macro argument, which ZB_PEER_AS turns into the printed peer name, and again inside the lambda, which makes the call. Nothing ties the two together. If someone copies the Real peer to write the Imag one and changes only the first name, the code still compiles, because both kernels take a float destination and a complex source. The table would then report a time under the wrong name. The present pairs all agree, so this is a weakness of the form and not a wrong result today.

I want two small pieces. ZB_CALL(...) expands to the case lambda and places n after the arguments it is given. ZB_VOLK_PEER_AS(label, kernel, ...) registers a peer and uses its kernel argument both for the name and for the call. ZB_VOLK_PEER(fn, kernel, ...) sits on top of it and derives the label from the exported function, which mirrors how ZB_PEER relates to ZB_PEER_AS in the harness header. The two hint variants pass explicit labels, so they need the _AS form.

A function template that takes the kernel as a parameter would be the more usual way to remove this, but I do not want it for the peers. VOLK's kernels are function pointers that VOLK resolves on first use. Registration happens while static objects are initialised, so a pointer copied at that moment would most likely still be the one from before the choice of an implementation. Later calls through that copy could go through the selection step again, and the peer's time would include it. If the kernel is written by name inside the lambda, the current pointer is read at each call, exactly as the present lambdas do. That reason deserves a comment beside the macro, because the next person to tidy this will be tempted by the template.

These macros use a as a name that the caller never declares, which is a real drawback. I accept it because the present lambdas all use that same name, the comment on each macro says so, and the arguments stay readable as a.src<E>(0) or a.dst<P>(1). A separate named helper per argument shape would avoid the implicit name, but it would need one helper for the split, one for the join, one for the join without an imaginary array, and so on. That moves the repetition elsewhere instead of removing it.

The preprocessor needs some care. ZB_CALL is passed as an argument to ZB_FUNC_IO and its relatives, and that argument is not stringified there, so it is expanded first and then substituted. The expanded lambda has commas only inside parentheses, so it still counts as one argument when ZB_FUNC hands it on to ZB_FUNC_IO. The kernel name does reach a stringifying parameter, but it arrives there as the plain identifier, just as it does today when ZB_PEER forwards to ZB_PEER_AS. Every use passes at least one argument before n, so the variadic part is never empty.

Take the CplxToReal case with c as 32fc, E as ZIVK32fc and P as float. Under the present lines the lambda runs fn(a.src<ZIVK32fc>(0), a.dst<float>(0), a.dst<float>(1), n). Under the new lines ZB_CALL(a.src<E>(0), a.dst<P>(0), a.dst<P>(1)) expands to the same call with the same n. The case without an imaginary array passes nullptr as its second argument in both forms, and the in-place conjugate still receives only a.dst<E>(0) and n.

For a peer, take ZIVKS_Conj_32fc_I. Today its label is what short_name makes of the string "ZIVKS_Conj_32fc_I", namely "Conj_32fc_I", its peer name is "volk_32fc_conjugate_32fc", and the call passes destination slot 0 as both output and input. ZB_VOLK_PEER gives the same label, the same name and the same two arguments followed by n. The destination-first order also stays visible at each use, so the comment about VOLK's order remains true.

The hint variants get the same treatment. ZB_CONJ_VARIANT and ZB_JOIN_VARIANT keep their two parameters and still register one case and one peer under one label. Their loops, conj32_loop and join32_loop, are not touched, because the number and distance of the prefetches are what those cases measure.

I leave the harness header alone. ZB_CALL might suit other benchmark families as well, but their calls may have other shapes, which would have to be checked first. The names live only in this source file, so nothing else can come to depend on them yet.

There is no result to assert in a unit test here, since the file only registers work for the harness. The useful check is that it compiles without new warnings and that the table shows the same labels, in the same order, with the same peer names beside them. Ratios should agree within the usual noise, because each timed lambda holds the same single call as before.

@@ -4,6 +4,10 @@
 
 #include "bench/zb.h"
 #include "zivks.h"
+
+// The call of a case: fn on the arguments given, followed by the element count n. The arguments
+// are written in terms of the harness arrays, which the lambda names a.
+#define ZB_CALL(...) [](auto fn, const zb::Arrays& a, int32_t n) { fn(__VA_ARGS__, n); }
 
 // Defines seven cases for one complex type: Real, Imag, CplxToReal, RealToCplx twice (the second
 // under its own label, passing nullptr for the imaginary array), Conj, and Conj in place. c is the
@@ -12,25 +16,19 @@
 // run's output.
 #define ZB_PARTS(c, r, E, P)                                                                   \
   ZB_FUNC_IO(complex_parts, ZIVKS_Real_##c, E, P, kMemcpy, 0,                                  \
-             [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.src<E>(0), a.dst<P>(0), n); }); \
+             ZB_CALL(a.src<E>(0), a.dst<P>(0)));                                               \
   ZB_FUNC_IO(complex_parts, ZIVKS_Imag_##c, E, P, kMemcpy, 0,                                  \
-             [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.src<E>(0), a.dst<P>(0), n); }); \
+             ZB_CALL(a.src<E>(0), a.dst<P>(0)));                                               \
   ZB_FUNC(complex_parts, ZIVKS_CplxToReal_##c, E, kMemcpy, 0,                                  \
-          [](auto fn, const zb::Arrays& a, int32_t n) {                                        \
-            fn(a.src<E>(0), a.dst<P>(0), a.dst<P>(1), n);                                      \
-          });                                                                                  \
+          ZB_CALL(a.src<E>(0), a.dst<P>(0), a.dst<P>(1)));                                     \
   ZB_FUNC(complex_parts, ZIVKS_RealToCplx_##r, E, kMemcpy, 0,                                  \
-          [](auto fn, const zb::Arrays& a, int32_t n) {                                        \
-            fn(a.src<P>(0), a.src<P>(1), a.dst<E>(0), n);                                      \
-          });                                                                                  \
+          ZB_CALL(a.src<P>(0), a.src<P>(1), a.dst<E>(0)));                                     \
   ZB_FUNC_AS(complex_parts, "RealToCplx_" #r " no im", ZIVKS_RealToCplx_##r, E, kMemcpy, 0,    \
-             [](auto fn, const zb::Arrays& a, int32_t n) {                                     \
-               fn(a.src<P>(0), nullptr, a.dst<E>(0), n);                                       \
-             });                                                                               \
+             ZB_CALL(a.src<P>(0), nullptr, a.dst<E>(0)));                                      \
   ZB_FUNC(complex_parts, ZIVKS_Conj_##c, E, kMemcpy, 0,                                        \
-          [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.src<E>(0), a.dst<E>(0), n); });   \
+          ZB_CALL(a.src<E>(0), a.dst<E>(0)));                                                  \
   ZB_FUNC(complex_parts, ZIVKS_Conj_##c##_I, E, kMemcpy, 0,                                    \
-          [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.dst<E>(0), n); })
+          ZB_CALL(a.dst<E>(0)))
 
 // The three instantiations give 21 cases over 18 distinct functions, since RealToCplx is timed
 // twice for each type.
@@ -45,35 +43,34 @@
 lv_16sc_t* cs(ZIVK16sc* p) { return reinterpret_cast<lv_16sc_t*>(p); }
 }  // namespace
 
+// A peer is stated by its VOLK kernel and the arguments before the count, with the arrays named a.
+// The lambda calls the kernel by name instead of taking it as a value, because VOLK's kernels are
+// function pointers that VOLK resolves on first use.
+#define ZB_VOLK_PEER_AS(label, kernel, ...) \
+  ZB_PEER_AS(label, kernel, [](const zb::Arrays& a, int32_t n) { kernel(__VA_ARGS__, n); })
+#define ZB_VOLK_PEER(fn, kernel, ...) ZB_VOLK_PEER_AS(::zb::short_name(#fn), kernel, __VA_ARGS__)
+
 // VOLK takes the destination first and the source second, the reverse of the library's order, so
 // each peer reorders the same arrays rather than using different ones.
-ZB_PEER(ZIVKS_Real_32fc, volk_32fc_deinterleave_real_32f, [](const zb::Arrays& a, int32_t n) {
-  volk_32fc_deinterleave_real_32f(a.dst<float>(0), cf(a.src<ZIVK32fc>(0)), n);
-});
-ZB_PEER(ZIVKS_Imag_32fc, volk_32fc_deinterleave_imag_32f, [](const zb::Arrays& a, int32_t n) {
-  volk_32fc_deinterleave_imag_32f(a.dst<float>(0), cf(a.src<ZIVK32fc>(0)), n);
-});
-ZB_PEER(ZIVKS_CplxToReal_32fc, volk_32fc_deinterleave_32f_x2, [](const zb::Arrays& a, int32_t n) {
-  volk_32fc_deinterleave_32f_x2(a.dst<float>(0), a.dst<float>(1), cf(a.src<ZIVK32fc>(0)), n);
-});
-ZB_PEER(ZIVKS_RealToCplx_32f, volk_32f_x2_interleave_32fc, [](const zb::Arrays& a, int32_t n) {
-  volk_32f_x2_interleave_32fc(cf(a.dst<ZIVK32fc>(0)), a.src<float>(0), a.src<float>(1), n);
-});
-ZB_PEER(ZIVKS_Conj_32fc, volk_32fc_conjugate_32fc, [](const zb::Arrays& a, int32_t n) {
-  volk_32fc_conjugate_32fc(cf(a.dst<ZIVK32fc>(0)), cf(a.src<ZIVK32fc>(0)), n);
-});
+ZB_VOLK_PEER(ZIVKS_Real_32fc, volk_32fc_deinterleave_real_32f, a.dst<float>(0),
+             cf(a.src<ZIVK32fc>(0)));
+ZB_VOLK_PEER(ZIVKS_Imag_32fc, volk_32fc_deinterleave_imag_32f, a.dst<float>(0),
+             cf(a.src<ZIVK32fc>(0)));
+ZB_VOLK_PEER(ZIVKS_CplxToReal_32fc, volk_32fc_deinterleave_32f_x2, a.dst<float>(0),
+             a.dst<float>(1), cf(a.src<ZIVK32fc>(0)));
+ZB_VOLK_PEER(ZIVKS_RealToCplx_32f, volk_32f_x2_interleave_32fc, cf(a.dst<ZIVK32fc>(0)),
+             a.src<float>(0), a.src<float>(1));
+ZB_VOLK_PEER(ZIVKS_Conj_32fc, volk_32fc_conjugate_32fc, cf(a.dst<ZIVK32fc>(0)),
+             cf(a.src<ZIVK32fc>(0)));
 // Passes destination slot 0 as both input and output so the peer also conjugates in place,
 // matching the Conj_32fc_I case it is compared with.
-ZB_PEER(ZIVKS_Conj_32fc_I, volk_32fc_conjugate_32fc, [](const zb::Arrays& a, int32_t n) {
-  volk_32fc_conjugate_32fc(cf(a.dst<ZIVK32fc>(0)), cf(a.dst<ZIVK32fc>(0)), n);
-});
+ZB_VOLK_PEER(ZIVKS_Conj_32fc_I, volk_32fc_conjugate_32fc, cf(a.dst<ZIVK32fc>(0)),
+             cf(a.dst<ZIVK32fc>(0)));
 // The 16-bit complex peers use VOLK's 16ic kernels through cs, with int16_t part arrays.
-ZB_PEER(ZIVKS_Real_16sc, volk_16ic_deinterleave_real_16i, [](const zb::Arrays& a, int32_t n) {
-  volk_16ic_deinterleave_real_16i(a.dst<int16_t>(0), cs(a.src<ZIVK16sc>(0)), n);
-});
-ZB_PEER(ZIVKS_CplxToReal_16sc, volk_16ic_deinterleave_16i_x2, [](const zb::Arrays& a, int32_t n) {
-  volk_16ic_deinterleave_16i_x2(a.dst<int16_t>(0), a.dst<int16_t>(1), cs(a.src<ZIVK16sc>(0)), n);
-});
+ZB_VOLK_PEER(ZIVKS_Real_16sc, volk_16ic_deinterleave_real_16i, a.dst<int16_t>(0),
+             cs(a.src<ZIVK16sc>(0)));
+ZB_VOLK_PEER(ZIVKS_CplxToReal_16sc, volk_16ic_deinterleave_16i_x2, a.dst<int16_t>(0),
+             a.dst<int16_t>(1), cs(a.src<ZIVK16sc>(0)));
 
 // What the read hints cost: the conjugate in place and the join of two float arrays as
 // the library's loops run them at the widest registers, with and without their streaming
@@ -147,20 +144,15 @@
 // by side.
 #define ZB_CONJ_VARIANT(label, hint)                                                      \
   ZB_FUNC_AS(complex_parts, label, conj32_loop<hint>, ZIVK32fc, kMemcpy, 0,              \
-             [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.dst<ZIVK32fc>(0), n); });  \
-  ZB_PEER_AS(label, volk_32fc_conjugate_32fc, [](const zb::Arrays& a, int32_t n) {        \
-    volk_32fc_conjugate_32fc(cf(a.dst<ZIVK32fc>(0)), cf(a.dst<ZIVK32fc>(0)), n);          \
-  })
+             ZB_CALL(a.dst<ZIVK32fc>(0)));                                                \
+  ZB_VOLK_PEER_AS(label, volk_32fc_conjugate_32fc, cf(a.dst<ZIVK32fc>(0)), cf(a.dst<ZIVK32fc>(0)))
 // Pairs join32_loop with VOLK's interleave on the same two float sources and the same complex
 // destination.
 #define ZB_JOIN_VARIANT(label, hint)                                                      \
   ZB_FUNC_AS(complex_parts, label, join32_loop<hint>, ZIVK32fc, kMemcpy, 0,              \
-             [](auto fn, const zb::Arrays& a, int32_t n) {                                \
-               fn(a.src<float>(0), a.src<float>(1), a.dst<ZIVK32fc>(0), n);               \
-             });                                                                          \
-  ZB_PEER_AS(label, volk_32f_x2_interleave_32fc, [](const zb::Arrays& a, int32_t n) {     \
-    volk_32f_x2_interleave_32fc(cf(a.dst<ZIVK32fc>(0)), a.src<float>(0), a.src<float>(1), n); \
-  })
+             ZB_CALL(a.src<float>(0), a.src<float>(1), a.dst<ZIVK32fc>(0)));              \
+  ZB_VOLK_PEER_AS(label, volk_32f_x2_interleave_32fc, cf(a.dst<ZIVK32fc>(0)),             \
+                  a.src<float>(0), a.src<float>(1))
 // Hinted and unhinted instantiations of both loops, each with its own label.
 ZB_CONJ_VARIANT("Conj_32fc_I/hint", true);
 ZB_CONJ_VARIANT("Conj_32fc_I/nohint", false);
